When TLGetInterfaceID, TLGetInterfaceInfo or TLOpenInterface fails because of the interface the application asked for, GCGetLastError gives only the general wording for the code. An index out of range even reads "Unknown error". The text should say what was wrong in these cases:
- an index out of range, with the index and the length of the list
- an unknown interface ID, with the ID
- an interface already in use, with the ID
- an information query by ID while the interface list is still empty

Integrators could then spot a mistyped ID or a forgotten list update directly. Status codes must stay as they are, and other failures keep their general text.

The three interface functions at the end of the transport layer section hand the system's status straight to Finish. Finish stores a negative status with SetLastError and a null text, so the record carries a code and nothing else. GCGetLastError then falls back to GetErrorText, which knows the code but not the argument that caused it. The record already has room for a text of its own, and a stored text takes precedence, so the missing piece is somebody who writes one.

The weakest case is TLGetInterfaceID. The system answers an index past the end with GC_ERR_INVALID_INDEX, and GetErrorText has no case for that code. With one interface in the list and iIndex 5, the application gets the right status but reads "Unknown error" as the explanation. With the new lines the same call returns the same status, and the text is "Interface index 5 is out of range, the interface list has 1 entry". If the list was never updated, index 0 gives "Interface index 0 is out of range, the interface list has 0 entries", which points at the missing TLUpdateInterfaceList.

TLGetInterfaceInfo has a similar trap. The system returns GC_ERR_NOT_INITIALIZED when its interface list is empty, so an application that has opened the library and the system correctly is told "Module not initialized". For the ID 'cam9' the text becomes "Interface 'cam9' is unknown, the interface list is empty". The same code can also mean that the system itself is not initialised, for example when it is closed at the same moment. I therefore use the new text only if GetNumInterfaces succeeds and reports 0; otherwise the general wording stays.

For TLOpenInterface the two interesting failures are an ID that is not in the list and an interface that is open already. Today 'cam9' gives "ID could not be connected to a resource", and with the new lines it gives "No interface with the ID 'cam9' in the interface list". For GC_ERR_RESOURCE_IN_USE I write "is already in use" rather than "is already open". The system returns that code for an open interface, but the step that creates the interface could probably return it for another reason, and the looser wording is true in both cases.

One alternative is to complete GetErrorText, but that function is shared by the whole producer and only receives a code. It could name the category of the failure, never the ID or the index. Another is to let the system module store the text and return GC_ERR_STORED_ERROR, but then the application would receive that marker instead of the specific status, which breaks the requirement that codes stay the same. The exported functions have the arguments, the status and the system at hand, so the text belongs there.

I want the existing behaviour of Finish to remain the base. FinishWithText calls it first, so the error trace and the general record are made exactly as before, and only then asks for a more specific text. An empty string means that the general wording is enough. Failures such as a buffer that is too small therefore keep their record as Finish leaves it, and a GC_ERR_STORED_ERROR passes through with whatever text is already stored.

Building a string can throw, whereas SetLastError never does. If such an exception escaped into Run, a plain GC_ERR_INVALID_ID would turn into GC_ERR_ERROR just because memory ran out while describing it. FinishWithText therefore catches everything around the description and returns the original status; the record from Finish is still there. On success it returns before any text is built, so a successful call does no extra string work, and TLOpenInterface still writes *phIface as it does now.

The length of the list is read in a second call, after the system has released its lock. Another thread could update the list in between, so the number in the text may be newer than the one the index was compared with. That is acceptable for an explanatory text, and the status is not derived from it. GetNumInterfaces returns its result without storing an error, so it does not disturb the record either.

Callers notice one thing besides the wording: the text now contains the ID they passed, so it can be longer than before. An application that asks GCGetLastError for the size first is served correctly. One with a short fixed buffer gets the beginning of the text and GC_ERR_BUFFER_TOO_SMALL, which that function already handles. I do not cut the ID, because a shortened one would hide exactly the typing mistake it is meant to reveal.

A test should open the system and check both the status and the GCGetLastError text for an index past the end, an unknown ID in TLOpenInterface, and a second open of the same interface. It should also query TLGetInterfaceInfo before any list update and expect GC_ERR_NOT_INITIALIZED with the text about the empty list. Finally, a too-small buffer in TLGetInterfaceID should still give the general wording, which pins down that other failures are left alone.

@@ -12,6 +12,7 @@
 #include <boost/make_shared.hpp>
 
 #include <cstring>
+#include <string>
 
 using namespace GenTLCallFrame;
 
@@ -35,6 +36,47 @@
     LibraryState& lib = Library();
     RecursiveLock lock(lib.mutex);
     return lib.systemInfo;
+}
+
+// Finish for calls that can say more about a failure than the general wording of its code.
+// describe returns the text for GCGetLastError, or an empty string to keep the general wording.
+template <typename Describe>
+GC_ERROR FinishWithText(GC_ERROR status, Describe&& describe)
+{
+    // Traces the failure and stores its code; the text is added to that record afterwards.
+    Finish(status);
+    if (status == GC_ERR_SUCCESS)
+        return status;
+    try {
+        const std::string text = describe();
+        if (!text.empty())
+            SetLastError(status, text.c_str());
+    } catch (...) {
+        // A text that cannot be built must not change the status. The record made by Finish stays.
+    }
+    return status;
+}
+
+// The text for a failed call that names an interface by its ID; empty where the general wording
+// is enough.
+std::string InterfaceErrorText(GC_ERROR status, ISystem& system, const char* id)
+{
+    const std::string quoted = "'" + std::string(id) + "'";
+    uint32_t count = 0;
+    switch (status) {
+    case GC_ERR_INVALID_ID:
+        return "No interface with the ID " + quoted + " in the interface list";
+    case GC_ERR_RESOURCE_IN_USE:
+        return "Interface " + quoted + " is already in use";
+    case GC_ERR_NOT_INITIALIZED:
+        // The system uses this code for an empty interface list too. Only that case is described
+        // here; a system that is really not initialised fails the count as well.
+        if (system.GetNumInterfaces(&count) == GC_ERR_SUCCESS && count == 0)
+            return "Interface " + quoted + " is unknown, the interface list is empty";
+        return std::string();
+    default:
+        return std::string();
+    }
 }
 
 // At load: the loading thread starts with "not initialised" as its last error.
@@ -342,7 +384,16 @@
             return Fail(GC_ERR_INVALID_HANDLE);
         // Neither the index nor sID is tested here; the system decides about an index out of range
         // and a null buffer.
-        return Finish(system->GetInterfaceID(iIndex, sID, piSize));
+        const GC_ERROR status = system->GetInterfaceID(iIndex, sID, piSize);
+        return FinishWithText(status, [&]() -> std::string {
+            // The length of the list shows whether the index is too high or the list was never
+            // filled.
+            uint32_t count = 0;
+            if (status != GC_ERR_INVALID_INDEX || system->GetNumInterfaces(&count) != GC_ERR_SUCCESS)
+                return std::string();
+            return "Interface index " + std::to_string(iIndex) + " is out of range, the interface list has " +
+                   std::to_string(count) + (count == 1 ? " entry" : " entries");
+        });
     });
 }
 
@@ -363,7 +414,8 @@
         auto system = LookupModuleAs<ISystem>(hTL);
         if (!system)
             return Fail(GC_ERR_INVALID_HANDLE);
-        return Finish(system->GetInterfaceInfo(sIfaceID, iInfoCmd, piType, pBuffer, piSize));
+        const GC_ERROR status = system->GetInterfaceInfo(sIfaceID, iInfoCmd, piType, pBuffer, piSize);
+        return FinishWithText(status, [&]() { return InterfaceErrorText(status, *system, sIfaceID); });
     });
 }
 
@@ -384,6 +436,6 @@
         GC_ERROR status = system->OpenInterface(sIfaceID, &handle);
         if (status == GC_ERR_SUCCESS)
             *phIface = P(handle);
-        return Finish(status);
-    });
-}
+        return FinishWithText(status, [&]() { return InterfaceErrorText(status, *system, sIfaceID); });
+    });
+}
